The slab editor's four bar lines have a fixed order: short top, short bottom, long top, long bottom. That order is written out separately for the line lookup, the focus move after F1 and the diameter check. The focus move also repeats field numbers that the editor's control table already holds, and it has its own version of the rule that a single slab skips the bottom lines. Renumbering a field or reordering the lines can therefore leave one of these places behind unnoticed. State the order once and take the field numbers from the control table. Focus targets, lookup results and fault messages must stay as they are.

Three functions here go through the same four bar lines, and each does so in its own way. `SlabEndPitchLine` nests a loop over `d` and one over `f`. `SlabDiameterFault` has the same two loops inside its position and item loops, plus a local `kLineFault` array indexed the same way. `SlabRowCopyNextControl` has no loop at all: it is a chain of conditions that returns the literals 1020, 1056, 1029, 1068 and 1079.

That last function is the weakest spot. Each literal it returns is already an entry of `kSlabBarControls`: 1056 is the first field of the short bottom line, 1020 and 1068 are the first fields of the long top and long bottom lines, and 1029 and 1079 are the last pitches of those two long lines. If somebody renumbers a field in the table, `SlabEndPitchLine` follows because it reads the table, but the focus move keeps sending the user to the old number. The dialog sets the focus only when it finds an edit for the returned number, so a stale number would probably show up as a focus that does not move, with no error.

The conditions also hide two separate rules. One is the order of the lines. The other is that a single slab has no bottom lines to visit, which appears here as two `single ?` choices. That second rule already exists as `SlabEnabling` and `SlabBarFieldEnabled`, which the dialog uses to open and close the fields. I want the focus move to ask them instead of keeping a private version of the answer.

So I add one file-local list, `kSlabBarLines`, holding direction, face and the diameter message of each line in the editor's order. The message belongs there because `kLineFault` is just another table indexed by line, and keeping it next to the address means a reordering cannot attach a text to the wrong line. The list sits in an unnamed namespace, since no caller needs it and the public signatures do not change.

A smaller alternative is to replace the literals with expressions such as `kSlabBarControls[0][1][0][0]` and keep the conditions. That removes the duplicated numbers, but the order and the single-slab rule stay buried in branches, and four bare indices are harder to read than the literals they replace. Walking the list expresses the actual rule: find the given line, then take the first later line whose end position is open, and fall back to the given line's own last pitch when there is none.

Take the short top line of a single slab, direction 0 and face 0 with `single` true. The present code returns 1020 from its first condition. In the new loop the first entry matches and sets `passed`, the short bottom entry is refused because its end field is closed, and the long top entry yields `kSlabBarControls[1][0][0][0]`, which is 1020. With `single` false the short bottom entry is open, so the result is 1056, also as today. For the long top line of a single slab, the one remaining entry is a closed bottom line, so the loop ends and the fallback gives that line's last pitch, 1029.

I pass 0 as the `vend` argument of `SlabEnabling`, because the loop asks only about position 0, and the column-strip setting concerns position 2. One difference lies outside the valid range: today a direction other than 0 or 1 falls through to some literal, while the new fallback indexes the table with it. Bar lines are addressed with 0 and 1 by contract, and the dialog's values probably come straight from `SlabEndPitchLine`, so I add no check for it.

In `SlabDiameterFault` the nesting matters. The line has to stay the innermost loop, so that a wrong first diameter in the long bottom line is still reported before a wrong second diameter in the short top line of the same position. The list runs through the lines in the same sequence as the present `d` and `f` loops, so `isSize` is asked about the same values in the same order and the first refusal gives the same text. The reinforcement sets that follow are not bar lines and stay outside the list.

Tests should pin the next control of all four lines for both single and double slabs, the lookup of each line's end pitch, with 1017 giving nothing, and the diameter message of each line. The case most worth having is a record with two faults, a first diameter in the long bottom line and a second diameter in the short top line at one position. It must report the long bottom line, and it fails as soon as someone moves the line loop outwards.

@@ -2,11 +2,30 @@
  * Decides which bar fields of the slab editor are open, copies a line's end group to its other
  * positions, and checks pitches and diameters before registration. The functions work on plain
  * values and records without a window and keep no state; kSlabBarControls ties a control number to
- * its bar line.
+ * its bar line, and kSlabBarLines gives the order in which the lines are filled and checked.
  */
 #include "sections/slabsectionrules.h"
 
 #include "sections/sectionpitch.h"
+
+namespace {
+
+// A bar line with the message for a diameter of it that the size master does not offer.
+struct CSlabBarLine {
+  int Direction, Face;
+  const char* DiameterFault;
+};
+
+// The bar lines in the editor's order: it decides where the focus goes after the F1 copy and
+// which line's wrong diameter is reported first.
+constexpr CSlabBarLine kSlabBarLines[] = {
+    {0, 0, "径入力ミス！(短辺上筋)"},
+    {0, 1, "径入力ミス！(短辺下筋)"},
+    {1, 0, "径入力ミス！(長辺上筋)"},
+    {1, 1, "径入力ミス！(長辺下筋)"},
+};
+
+}  // namespace
 
 CSlabEnabling SlabEnabling(int sw, int vend) {
   CSlabEnabling open;
@@ -37,19 +56,24 @@
 // Compares with the pitch of position 0 in each line, so 1058 gives direction 0, face 1, while the
 // middle pitch 1017 gives nothing.
 std::optional<std::pair<int, int>> SlabEndPitchLine(int control) {
-  for (int d = 0; d < 2; ++d)
-    for (int f = 0; f < 2; ++f)
-      if (kSlabBarControls[d][f][0][2] == control) return std::pair{d, f};
+  for (const CSlabBarLine& line : kSlabBarLines)
+    if (kSlabBarControls[line.Direction][line.Face][0][2] == control)
+      return std::pair{line.Direction, line.Face};
   return std::nullopt;
 }
 
-// 1056, 1020 and 1068 are the first fields of the short bottom, long top and long bottom lines.
-// After the last line in use the focus goes to that line's own last pitch, 1029 or 1079.
+// The first field of the next line whose end position is open, so a single slab passes over the
+// bottom lines. After the last line in use the focus goes to that line's own last pitch.
 int SlabRowCopyNextControl(int direction, int face, bool single) {
-  if (direction == 0 && face == 0) return single ? 1020 : 1056;
-  if (direction == 0) return 1020;
-  if (face == 0) return single ? 1029 : 1068;
-  return 1079;
+  // The column-strip setting does not matter here: only end positions are asked about.
+  const CSlabEnabling open = SlabEnabling(single ? 1 : 0, 0);
+  bool passed = false;
+  for (const CSlabBarLine& line : kSlabBarLines) {
+    if (passed && SlabBarFieldEnabled(open, line.Face, 0))
+      return kSlabBarControls[line.Direction][line.Face][0][0];
+    if (line.Direction == direction && line.Face == face) passed = true;
+  }
+  return kSlabBarControls[direction][face][2][2];
 }
 
 bool SlabPitchesAccepted(const CPartSlabRecord& s) {
@@ -61,16 +85,12 @@
 }
 
 std::string SlabDiameterFault(const CPartSlabRecord& s, const std::function<bool(int)>& isSize) {
-  static const char* const kLineFault[2][2] = {
-      {"径入力ミス！(短辺上筋)", "径入力ミス！(短辺下筋)"},
-      {"径入力ミス！(長辺上筋)", "径入力ミス！(長辺下筋)"}};
-  // Direction and face vary fastest: a wrong first diameter in the long bottom line is reported
+  // The bar line varies fastest: a wrong first diameter in the long bottom line is reported
   // before a wrong second diameter in the short top line of the same position.
   for (int position = 0; position < 3; ++position)
     for (int item = 0; item < 2; ++item)
-      for (int d = 0; d < 2; ++d)
-        for (int f = 0; f < 2; ++f)
-          if (!isSize(s.Bar[d][f][position][item])) return kLineFault[d][f];
+      for (const CSlabBarLine& line : kSlabBarLines)
+        if (!isSize(s.Bar[line.Direction][line.Face][position][item])) return line.DiameterFault;
   const struct {
     std::int32_t shoulder, upper, lower, restraint;
   } sets[2] = {{s.Force0SholderSize, s.Force0UpperSize, s.Force0LowerSize, s.Size0},
